The document signals test checks only which signals arrive and in what order. It never looks at what selectionChanged and shownChanged carry, or at whether the tree is still the old one at treeAboutToChange and already the new one at the signals after it. A document that announces the right names with a stale measurement would pass the table of operations. Please check the carried values and the tree at each signal for every operation in that table. Please also cover choosing, a repeated new document, and selected measurements that move or disappear when the tree changes.

The fixture connects all five signals to one helper, `note`, which pushes a short word into `heard`. The table in `EachOperationSendsEachChangeOnceInOrder` then compares that list of words with an expected list. This pins the count and the order of the signals, but the arguments of `selectionChanged` and `shownChanged` are dropped, and nothing reads the document while a slot is running.

The gap matters because the views work from exactly those two things. They receive the selection and the shown measurement as arguments, and they read the tree when `treeChanged` arrives. The opening comment of the test file promises that the views never hear of a half-changed tree, yet the table cannot notice if `treeChanged` goes out before the new tree is in place.

The reload case shows this with values. Close holds two measurements, the first is selected, and `fileElsewhere(5)` adds a third. Under the present lines the case passes if `heard` is about, tree, shown, note. It would pass equally if `shownChanged` carried no record at all, or if the tree still held two measurements when "tree" was heard. With the new checks the count has to be 2 at "about" and 3 at each of the other three signals, and the carried record has to have the date and time of the measurement at position 0.

I use the number of measurements under Close as the probe for the state of the tree. It can be read through `findMeasurementName` and `RecordList::count()`, and it changes whenever a measurement is filed there. The alternative is to ask the browser model for its row count, but that would test the order in which the main window and the test are connected as much as it tests the document. Reading `doc->tree()` directly inside the slot avoids that dependency.

The sheet's OK case needs one extra step for this probe to say anything. Today its scripted action adds only the customer Nagoya, so the count under Close would be the same before and after. I let the action also file a measurement of the sixth under Close. The count then goes from 3 to 4, while position 2, which the action selects, is still the measurement of the fifth. Nagoya stays in the action, and so does the final check on the document's selection.

The two arguments are stored by two further connections, next to the ones that note the words. Each is kept in a `std::optional` that is reset before every operation, so a value left over from an earlier case cannot satisfy a later one. The payload of `selectionChanged` must equal `doc->selection()` once the operation has ended. For `shownChanged`, a record must be present exactly when something is selected, and then the three names and the date and time must match.

For a selection that is cleared, I compare `measurements()` with an empty list and do not compare the whole `Selection` with a default one. The documented meaning is that index -1 stands for none, and whether the names are blanked as well is not something this test should fix. Selecting position 7 of two measurements therefore expects no selected positions and a `shownChanged` without a record.

The checks belong in one fixture function, because the operations that move a selection need them as well. The local `Case` struct therefore becomes a fixture type, `Operation`, with two more expectations: the count under Close and the selected positions afterwards. The loop in the table test shrinks to one call per case. `SCOPED_TRACE` keeps the description of the operation attached to every failure, as `<< c.what` does today.

Two intents of the document are missing from this table and fit it directly. `choose` is what the browser calls for, and it should send the same pair of signals as `select`. A second `OnNewDocument` loads nothing but asks the views to show the measurement anew, so it should send only `shownChanged`, with the selection unchanged. I put `choose` straight after the cleared selection, so that it really changes something, and the new document after the first measurement has been selected again.

The larger hole is a selection whose position changes. In the reload case the new measurement is the latest, so the selected one keeps its place and no `selectionChanged` is expected. The document states that it holds a selection as the measurements it names and moves with them when the tree changes. That is the behaviour most likely to go wrong unnoticed, because a stale position usually still points at some measurement.

A separate test covers this with the second measurement, 2024-03-02 at 10:00, selected at position 1. `fileElsewhere(1)` files one at 11:00 on the first, between the two, so after the reload the selection has to be at position 2. A restored tree that adds 08:00 on the first moves it to position 3. After each step the carried record must still be the one of the second at 10:00. This check is independent of the position, so a position that moved wrongly together with its record is caught too.

The same test ends with a restored tree from which that measurement has been removed. It is then the last of four, so three remain, nothing is selected and `shownChanged` carries no record. `commitRestored` saves at once, and I require it to return true. I expect no status note from it, since the sheet's OK also saves and sends none; that `commitRestored` behaves alike here is an inference from its contract.

Several selected measurements get a short test of their own, because `Selection` keeps all their positions in `indexes` and each of them has to be followed. With positions 0 and 1 selected, the measurement filed between them must give 0 and 2. Moving only `index`, or shifting every position by the same amount, would fail this. The shown record is compared with the first selected position, which is how `Selection` defines `index`.

The word list `heard` keeps its name and content, so a check that reads it directly is unaffected. The new counts grow in step with it, since both are pushed in the same lambda, and the loop can therefore pair them by position. `array`, `optional` and `utility` are included because the fixture and the new tests now use them by name. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // What the views hear of the document: each change once, when the operation
 // that made it has ended, and never a tree half-changed.
 #include <QTreeView>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/measurement_browser.h"
@@ -19,6 +22,7 @@
 using plm::app::CPLMViewDoc;
 using plm::app::Selection;
 using plm::app::SheetMode;
+using plm::app::ShownMeasurement;
 
 // A main window on a data file that holds smallTree(), and what the
 // document's signals said since the last clear.
@@ -32,12 +36,65 @@
     }
 
     void listen() {
-        auto note = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
+        auto note = [this](const char* what) {
+            return [this, what] {
+                heard.push_back(what);
+                filedWhenHeard.push_back(closeRecords().count());
+            };
+        };
+        QObject::connect(doc.get(), &CPLMViewDoc::selectionChanged,
+                         [this](const Selection& selection) { sentSelection = selection; });
+        QObject::connect(doc.get(), &CPLMViewDoc::shownChanged,
+                         [this](const ShownMeasurement& shown) { sentShown = shown; });
         QObject::connect(doc.get(), &CPLMViewDoc::treeAboutToChange, note("about"));
         QObject::connect(doc.get(), &CPLMViewDoc::treeChanged, note("tree"));
         QObject::connect(doc.get(), &CPLMViewDoc::selectionChanged, note("selection"));
         QObject::connect(doc.get(), &CPLMViewDoc::shownChanged, note("shown"));
         QObject::connect(doc.get(), &CPLMViewDoc::statusText, note("note"));
+    }
+
+    const model::RecordList& closeRecords() const {
+        return model::findMeasurementName(doc->tree(), "Tokyo Works", "Line 1", "Close")->records;
+    }
+
+    // One operation on the document and what follows from it.
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> heard;
+        int filed;                  // measurements under Close afterwards
+        std::vector<int> selected;  // the positions selected among them
+    };
+
+    // Runs the operation: its signals come in order, "about" while the old
+    // tree stands and the others with the new one in place, and they carry
+    // the selection and the measurement the document ends with.
+    void expectSends(const Operation& o) {
+        SCOPED_TRACE(o.what);
+        const int filedBefore = closeRecords().count();
+        ScriptedSheet::action() = nullptr;
+        heard.clear();
+        filedWhenHeard.clear();
+        sentSelection.reset();
+        sentShown.reset();
+        o.run();
+        EXPECT_EQ(heard, o.heard);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(filedWhenHeard[i], heard[i] == "about" ? filedBefore : o.filed) << heard[i];
+        EXPECT_EQ(closeRecords().count(), o.filed);
+        ASSERT_EQ(doc->selection().measurements(), o.selected);
+        if (sentSelection) {
+            EXPECT_EQ(*sentSelection, doc->selection());
+        }
+        if (!sentShown)
+            return;
+        ASSERT_EQ(sentShown->record.has_value(), !o.selected.empty());
+        if (sentShown->record) {
+            EXPECT_EQ(sentShown->names,
+                      (std::array<std::string, 3>{"Tokyo Works", "Line 1", "Close"}));
+            EXPECT_EQ(sentShown->record->testDateTime,
+                      closeRecords().at(o.selected.front()).testDateTime);
+        }
     }
 
     // Another program files a measurement of 2024-03-`day` under Close.
@@ -52,54 +109,101 @@
     }
 
     std::vector<std::string> heard;
+    std::vector<int> filedWhenHeard;  // measurements under Close at each signal heard
+    std::optional<Selection> sentSelection;
+    std::optional<ShownMeasurement> sentShown;
     ScriptedSheet::Installed sheet;
 };
 
 TEST_F(DocumentSignalsTest, EachOperationSendsEachChangeOnceInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        std::vector<std::string> heard;
-    };
     const Selection second{"Tokyo Works", "Line 1", "Close", 1};
-    const std::vector<Case> cases = {
-        {"select", [&] { doc->select(second); }, {"selection", "shown"}},
+    const std::vector<Operation> cases = {
+        {"select", [&] { doc->select(second); }, {"selection", "shown"}, 2, {1}},
         {"select a measurement that does not exist",
          [&] {
              doc->select({"Tokyo Works", "Line 1", "Close", 7});
          },
-         {"selection", "shown"}},
+         {"selection", "shown"}, 2, {}},
+        {"choose", [&] { doc->choose(second); }, {"selection", "shown"}, 2, {1}},
         {"select the first again",
          [&] {
              doc->select({"Tokyo Works", "Line 1", "Close", 0});
          },
-         {"selection", "shown"}},
-        {"line settings, which no view shows", [&] { doc->setLineSettings({}); }, {}},
+         {"selection", "shown"}, 2, {0}},
+        {"another new document", [&] { doc->OnNewDocument(); }, {"shown"}, 2, {0}},
+        {"line settings, which no view shows", [&] { doc->setLineSettings({}); }, {}, 2, {0}},
         {"a reload of what another program filed",
          [&] {
              fileElsewhere(5);
              ASSERT_TRUE(doc->ReloadIfChanged());
          },
-         {"about", "tree", "shown", "note"}},
+         {"about", "tree", "shown", "note"}, 3, {0}},
         {"the sheet's OK, which saves",
          [&] {
              ScriptedSheet::action() = [](SheetMode, model::CustomerTree& tree, Selection& sel) {
                  tree.customers.findOrAdd("Nagoya");
+                 model::findMeasurementName(tree, "Tokyo Works", "Line 1", "Close")
+                     ->records.add(record(6, 11));
                  sel = {"Tokyo Works", "Line 1", "Close", 2};
                  return true;
              };
              frame->OnEditData();
          },
-         {"about", "tree", "selection", "shown"}},
-        {"the sheet cancelled", [&] { frame->OnEditData(); }, {}},
-    };
-    for (const Case& c : cases) {
-        ScriptedSheet::action() = nullptr;
-        heard.clear();
-        c.run();
-        EXPECT_EQ(heard, c.heard) << c.what;
-    }
+         {"about", "tree", "selection", "shown"}, 4, {2}},
+        {"the sheet cancelled", [&] { frame->OnEditData(); }, {}, 4, {2}},
+    };
+    for (const Operation& c : cases)
+        expectSends(c);
     EXPECT_EQ(doc->selection(), (Selection{"Tokyo Works", "Line 1", "Close", 2}));
+}
+
+// Measurements filed before the selected one move it: the signals name its
+// new place and carry the same measurement, until a tree comes without it.
+TEST_F(DocumentSignalsTest, SignalsFollowTheSelectedMeasurement) {
+    auto restore = [&](const std::function<void(model::RecordList&)>& change) {
+        model::CustomerTree restored = doc->workingCopy();
+        change(model::findMeasurementName(restored, "Tokyo Works", "Line 1", "Close")->records);
+        EXPECT_TRUE(doc->commitRestored(std::move(restored)));
+    };
+    const std::vector<Operation> cases = {
+        {"select the second",
+         [&] {
+             doc->select({"Tokyo Works", "Line 1", "Close", 1});
+         },
+         {"selection", "shown"}, 2, {1}},
+        {"a reload with one filed before it",
+         [&] {
+             fileElsewhere(1);
+             ASSERT_TRUE(doc->ReloadIfChanged());
+         },
+         {"about", "tree", "selection", "shown", "note"}, 3, {2}},
+        {"a restored tree with another one before it",
+         [&] { restore([](model::RecordList& r) { r.add(record(1, 8)); }); },
+         {"about", "tree", "selection", "shown"}, 4, {3}},
+    };
+    for (const Operation& c : cases) {
+        expectSends(c);
+        ASSERT_TRUE(sentShown && sentShown->record) << c.what;
+        EXPECT_EQ(sentShown->record->testDateTime, record(2, 10).testDateTime) << c.what;
+    }
+    expectSends({"a restored tree without it",
+                 [&] { restore([](model::RecordList& r) { r.removeAt(3); }); },
+                 {"about", "tree", "selection", "shown"}, 3, {}});
+}
+
+// With several measurements selected, each is followed to its own place.
+TEST_F(DocumentSignalsTest, SignalsFollowSeveralSelectedMeasurements) {
+    expectSends({"select both",
+                 [&] {
+                     doc->select({"Tokyo Works", "Line 1", "Close", 0, {0, 1}});
+                 },
+                 {"selection", "shown"}, 2, {0, 1}});
+    expectSends({"a reload with one filed between them",
+                 [&] {
+                     fileElsewhere(1);
+                     ASSERT_TRUE(doc->ReloadIfChanged());
+                 },
+                 {"about", "tree", "selection", "shown", "note"}, 3, {0, 2}});
 }
 
 // The chart, the browser and the title follow the document: a measurement
